The true name service (INT 21h AH=60h) follows links only when the whole path names an existing entry. With `LINK` a link to the directory `REAL`, `C:\LINK\NEW.TXT` comes back unchanged until the file exists, and then becomes `C:\REAL\NEW.TXT`. A program that compares true names before creating a file therefore misses that two paths are the same place. Links in the directories should be followed also when the last name is missing, is a wildcard pattern or cannot itself be resolved. If the result is then too long, answer path not found, as for existing entries.

The true name of a path exists so that a program can tell whether two spellings mean the same file. The service's contract says that links beneath the root are followed on a readable drive, and also that the name need not exist. At present those two promises do not hold together: a path whose last component is missing gets a name, but none of the links in its directories are followed.

The cause is that `HostResolved` is all or nothing. It resolves the parent with `DirectoryPath`, lists it, and looks the last component up with `Find`. When `entry` is null it returns `std::nullopt`, although at that moment it already knows that the parent exists. `TrueName` then keeps the path it built from the text, so the knowledge about the parent is lost.

Take a drive C whose root holds a directory `REAL` and a link `LINK` that points to it. For `C:\LINK\NEW.TXT` with no such file, `DirectoryPath` succeeds for `LINK`, `Find("NEW.TXT")` gives null, and the answer is `C:\LINK\NEW.TXT`. Asked for `C:\REAL\NEW.TXT`, the service answers `C:\REAL\NEW.TXT`. The two names differ, yet creating either file creates the other. Once the file exists, both paths yield `C:\REAL\NEW.TXT`, so the true name of an unchanged path changes merely because the file was created.

Patterns have the same gap for a different reason. `TrueName` calls `HostResolved` only when `wildcards` is false, on the ground that a pattern stands for no single entry. That is right for the pattern itself but not for the directories in front of it. `C:\LINK\*.TXT` therefore keeps `LINK` and comes back as `C:\LINK\????????.TXT`, whereas the directory it searches is `REAL`.

The remedy is to resolve as much of the path as the host has and to keep the rest as it was asked for. `HostResolved` first tries the complete entry, as it does now. If that gives no name, it drops the last component and tries the directories that remain, the deepest first. The first directory that resolves supplies the front of the answer, and the components after it are appended unchanged. For `C:\LINK\NEW.TXT` the directory `LINK` resolves to `REAL`, `NEW.TXT` is appended, and the answer is `C:\REAL\NEW.TXT`.

Trying only the immediate parent would be simpler, but it would leave the same inconsistency one level higher. With `C:\LINK\SUB\NEW.TXT` and no `SUB` inside `REAL`, the parent `LINK\SUB` is missing too. The loop moves on to `LINK`, resolves it, and appends both `SUB` and `NEW.TXT`, which gives `C:\REAL\SUB\NEW.TXT`. When no leading directory resolves, the function still returns nothing and the path stays as the text spelled it.

For the leading part I use `DirectoryPath` rather than the entry lookup, because it refuses a component that is a file as well as one that is missing. That matters for a path such as `C:\A.TXT\X`, where `A.TXT` is a file. No directory exists at that prefix, so `A.TXT` is not replaced by a link target or by another hard link's name, and the answer remains `C:\A.TXT\X`. The entry lookup accepts files on purpose, so it is right only for the complete path.

Patterns need no separate branch. The host tree shows DOS only valid 8.3 names, and a wildcard is not a valid name character, so the entry lookup cannot find a component that contains `?`. A pattern therefore always falls through to the directories, and `TrueName` can call `HostResolved` without the condition. A wildcard in a middle component behaves the same way: the loop passes over every prefix that contains it and resolves what lies before it. The `wildcards` flag itself has to stay, because the test for device names still depends on it.

There is one more case in which the complete entry gives no name. It may exist but lead to a host file that has no visible DOS name, for example a link `X.TXT` to a file whose name is too long for 8.3. Then `DosNamesOf` fails, and today the whole path is left as written. In the new flow this case also reaches the directories, so `C:\LINK\X.TXT` becomes `C:\REAL\X.TXT`. I want this, because `C:\REAL\X.TXT` already yields that name and both paths reach the same link.

The choice among hard links belongs to the complete entry only, and it applies only to files. I move it into a small helper, `FirstLinkName`, which returns nothing for a directory, for a file with a single link, or when no name is short enough. The test for more than one link still comes before the walk over the whole tree, so the cost for ordinary files does not grow. As before, the resolved path stands when the helper finds nothing. The lookup of the complete entry becomes `EntryPath` for a similar reason: its early returns would otherwise leave `HostResolved` before the directories are tried.

The signatures of `HostResolved` and `DosNamesOf` are declared in a header, so I leave them alone and put the new helpers in the unnamed namespace. `DosNamesOf` is a private member, which a free function cannot call. For that reason the step from a host path to DOS names is a lambda inside `HostResolved`, where both the entry and the directories use it. This keeps the treatment of `RealComponents` identical for the two.

The length check needs some thought, because following a link can make a path longer. `TrueName` refuses a name once its size reaches `kTrueNameBytes`, so 127 characters is the longest that fits. A missing name behind a link to a deep directory could pass this check as written and fail once it is resolved. It then gets path not found, which is what an existing file in that directory gets already. Returning the unresolved spelling instead would give a name that silently fails to match the same place reached directly, and an error is more honest.

Paths without links should keep their answers, since a directory that is not a link resolves to its own DOS names and the remaining components are copied unchanged. A path in the root has no directories to try: for a missing `C:\NEW.TXT` the loop starts with an empty `dosDir` and ends at once. The extra work for a missing name is at most one `DirectoryPath` call per leading directory, plus the resolution of those it accepts, which is small for paths this short. A link that points to the root itself also works, because the resolved list is then empty and the appended name stands directly under the drive.

A test should build `REAL` and `LINK` and check that a missing file, a missing subdirectory with a file below it, and a pattern give the same true name through either directory. It should also create the file and check that its true name does not change. Further cases worth pinning down are a file used as a directory, a missing name in the root, a link whose target has no visible DOS name, and a missing name whose resolved form exceeds 127 characters. The existing behaviour for two hard links belongs beside them, because that code moves.

@@ -12,6 +12,20 @@
 
 // Counts the terminating zero, so the longest name that fits has 127 characters.
 constexpr int kTrueNameBytes = 128;
+
+// The host path of the entry that a DOS path (not the root) names; nothing when it does not exist.
+std::optional<std::string> EntryPath(HostTree& tree, const std::vector<std::string>& dosPath) {
+  // Only the parent is resolved as a directory; the last component is looked up in its listing, so
+  // it may be a file or a directory.
+  const auto hostDir = tree.DirectoryPath(std::vector<std::string>(dosPath.begin(), dosPath.end() - 1));
+  if (!hostDir) return std::nullopt;
+  const auto listing = tree.List(*hostDir);
+  if (!listing) return std::nullopt;
+  // Visible names hold no wildcards, so a pattern is never found here.
+  const HostName* entry = (*listing)->Find(dosPath.back());
+  if (entry == nullptr) return std::nullopt;
+  return HostTree::Child(*hostDir, entry->hostName);
+}
 
 // The path from the root of every other visible name of a host file, for the
 // smallest of them; names longer than DOS allows are not looked into.
@@ -36,6 +50,21 @@
     }
     dosDir.pop_back();
   }
+}
+
+// The smallest visible path of a file with several hard links; nothing for a directory, for a file
+// with a single link, or when no name is short enough.
+std::optional<std::vector<std::string>> FirstLinkName(HostTree& tree, const std::string& hostPath) {
+  const auto state = tree.Stat(hostPath);
+  // The search walks the drive's whole tree, hence the test for more than one link first.
+  if (!state || state->directory || state->links <= 1) return std::nullopt;
+  // Resolving a path does not reveal that two hard links are one file. Taking the smallest visible
+  // name gives them the same true name: A.TXT and B.TXT in the root, linked together, both yield
+  // A.TXT.
+  std::optional<std::vector<std::string>> best;
+  std::vector<std::string> walk;
+  SmallestLink(tree, "", walk, HostFileId::Of(*state), best);
+  return best;
 }
 
 }  // namespace
@@ -68,42 +97,44 @@
   return dosPath;
 }
 
-// The path as the host resolves it, when the entry exists and is reachable.
+// The path with its links followed as far as the host has it: the whole entry, or else its deepest
+// directory that resolves, with the remaining components behind it. Nothing when the drive cannot be
+// read or no part of the path resolves.
 std::optional<std::vector<std::string>> NameServices::HostResolved(Drive& drive,
                                                                    const std::vector<std::string>& dosPath) {
   // An empty path is the root: it has nothing to resolve, and the code below needs a last
   // component to split off.
   if (drive.Failure(false) || drive.Tree() == nullptr || dosPath.empty()) return std::nullopt;
   HostTree& tree = *drive.Tree();
-  // Only the parent is resolved as a directory; the last component is looked up in its listing, so
-  // it may be a file or a directory.
-  auto hostDir = tree.DirectoryPath(std::vector<std::string>(dosPath.begin(), dosPath.end() - 1));
-  if (!hostDir) return std::nullopt;
-  auto listing = tree.List(*hostDir);
-  if (!listing) return std::nullopt;
-  const HostName* entry = (*listing)->Find(dosPath.back());
-  if (entry == nullptr) return std::nullopt;
-  const std::string hostPath = HostTree::Child(*hostDir, entry->hostName);
-  const auto real = tree.RealComponents(hostPath);
-  if (!real) return std::nullopt;
-  auto resolved = DosNamesOf(drive, *real);
-  if (!resolved) return std::nullopt;
-  auto state = tree.Stat(hostPath);
-  // Resolving a path does not reveal that two hard links are one file. Taking the smallest visible
-  // name gives them the same true name: A.TXT and B.TXT in the root, linked together, both yield
-  // A.TXT. The search walks the drive's whole tree, hence the test for more than one link first.
-  if (state && !state->directory && state->links > 1) {
-    std::optional<std::vector<std::string>> best;
-    std::vector<std::string> walk;
-    SmallestLink(tree, "", walk, HostFileId::Of(*state), best);
-    // When no visible name was short enough, the resolved path stands.
-    if (best) resolved = best;
+  const auto dosNames = [&](const std::string& hostPath) -> std::optional<std::vector<std::string>> {
+    const auto real = tree.RealComponents(hostPath);
+    if (!real) return std::nullopt;
+    return DosNamesOf(drive, *real);
+  };
+  if (const auto hostPath = EntryPath(tree, dosPath)) {
+    if (auto resolved = dosNames(*hostPath)) {
+      // When no visible name was short enough, the resolved path stands.
+      if (auto link = FirstLinkName(tree, *hostPath)) return link;
+      return resolved;
+    }
   }
-  return resolved;
+  // The entry itself gives no name, so the directories before it are tried, the deepest first. A
+  // file in the place of a directory is passed over like a missing one.
+  std::vector<std::string> dosDir = dosPath;
+  for (dosDir.pop_back(); !dosDir.empty(); dosDir.pop_back()) {
+    const auto hostDir = tree.DirectoryPath(dosDir);
+    if (!hostDir) continue;
+    auto resolved = dosNames(*hostDir);
+    if (!resolved) continue;
+    for (size_t i = dosDir.size(); i < dosPath.size(); ++i) resolved->push_back(dosPath[i]);
+    return resolved;
+  }
+  return std::nullopt;
 }
 
-// Works on the text first and asks the host last, so a path that does not exist still gets a name,
-// built from its normalized components.
+// Works on the text first and asks the host last, so a path that does not exist still gets a name:
+// the directories that the host has, with their links followed, and then the other normalized
+// components.
 Result<std::string, DosError> NameServices::TrueName(std::string_view text) {
   auto spec = SplitPath(text);
   if (!spec) return Fail(spec.Error());
@@ -135,10 +166,10 @@
   auto resolved =
       ApplyDots(spec->absolute ? std::vector<std::string>{} : drive->CurrentDirectory(), components);
   if (!resolved) return Fail(resolved.Error());
-  // A pattern stands for no single entry, so it is not looked up on the host.
-  if (!wildcards) {
-    if (auto host = HostResolved(*drive, *resolved)) resolved = std::move(*host);
-  }
+  // A pattern stands for no single entry and stays as it is, but the directories before it are
+  // resolved like those of any other path.
+  if (auto host = HostResolved(*drive, *resolved)) resolved = std::move(*host);
+  // Measured last, because following a link can make the path longer.
   const std::string name = prefix + JoinPath(*resolved);
   if (name.size() >= static_cast<size_t>(kTrueNameBytes)) return Fail(DosError::kPathNotFound);
   return name;
